The tests for case-insensitive keys mostly put one kind of question to a key. A key keeps state between calls, namely a lazily lower-cased working copy and its split fields, so mistakes that appear only on a key in use can slip through. Extend the tests to cover comparisons with the two sides exchanged, keys lower-cased part of the way or fully, case-sensitive `Find`, other questions after split-field matching, and reading a savegame text over a key whose fields are already built. Existing checks stay, and the program's behaviour does not change.

A `TLowerString` is not a plain value. It keeps its text as given, a working copy that is lower-cased from the front as comparisons need it, and a list of split fields that is built on the first `HasSplitFieldInSplitText` call and then kept. An answer can therefore be right on a new key and wrong on one that has been asked something else before. The tests should pin down that earlier questions do not influence later answers.

The comparison loop shows the gap most clearly. Both of its checks call `TLowerString::Create(c.key)` afresh, so every comparison starts from a working copy with nothing lower-cased. They also run in one direction only, with `c.key` on the left. For `{"a", u"abc", -2}` the present lines confirm -2 for "a" against "abc", but say nothing about "abc" against "a". The contract is this minus other, first by code unit and then by length, so the exchanged result must be 2.

I extend that loop instead of adding mirrored rows to the table. The expected value of an exchanged comparison is simply `-c.expected`, so a second set of rows would repeat the data and could drift from the first. Each row now also creates `usedKey` and `usedOther`, puts `EqualsLower` to both, and then compares them as keys and as texts in both directions. The expected `EqualsLower` result follows from the table too, because none of the texts is empty: 1 where `c.expected` is 0, and 0 elsewhere. For `{"a", u"B", 'a' - 'b'}` that means 0 from `EqualsLower`, -1 in the given direction and 1 in the other.

The laziness test stops once `other`, holding "ABZZZZ", has three code units lower-cased. That is the interesting state to continue from, since a resumed mapping could skip or repeat a position. A comparison with "abzzzy" agrees on five code units and differs at the sixth, so it must give `'z' - 'y'`, which is 1, and leave `LoweredLength()` at 6. After that I ask for less, with a shorter `EqualsLower` text and a two-letter prefix, and the count must still be 6 because it only ever grows. `ToString` must still give "ABZZZZ", because lower-casing belongs to the working copy and not to the text.

`Find` is the exception among the questions, as it looks for an exact occurrence while the others ignore case. The checks around it use lower-case letters and separators only, so they would pass just as well if `Find` searched the lower-cased copy. I use "Main::main", where the two words differ only in their first letter. Searching for "main" from 0 must give 6, whereas a search in the lower-cased copy would give 0.

The same searches have to be repeated after `EqualsLower("MAIN::MAIN")` has lower-cased all ten code units. An implementation that read the working copy could look right before that call and wrong after it. Afterwards "Main" must still be found at 0, "main" at 6, and "Main" from 1 must give -1.

For split fields, the present lines establish that `state` keeps the fields of its first call, whatever separator later calls pass. They do not check that the key is still intact for other questions at that point. I therefore ask `state` for full equality, a prefix that includes the separator, the position of "|", which is 8 in "MainMenu|InGame", and its text. A second key, `partly`, covers the opposite order: a comparison with "max" differs at the third code unit and leaves three lower-cased, and only then are the fields built. A field in the part not yet lower-cased, "INGAME", must still match.

The savegame part has the most important gap. Its comment speaks of a used key, yet nothing in the lines leading up to the read asks `key` for its fields, so a list that survived the read would go unnoticed. I now match "hello" on the key before "ABC" is read over it. Afterwards "abc" must match and "hello" must not, and the comparison with "hello" gives `'a' - 'h'`, which is -7.

A second read checks that the choice of separator is forgotten as well. The key takes the text "New,Game|Load", and the first call after the read splits it at a comma. Its fields must then be "new" and "game|load", so "load" on its own finds nothing even when a later call passes "|". Had the separator or the fields of the previous text been kept, "new" would not match.

I leave out whatever the contract does not settle, such as `Find` with an empty text, or how far an `EqualsLower` call with a different length lower-cases the key. Pinning those down would freeze an implementation detail. All the new checks use public members and the text helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
         EXPECT_EQ(TLowerString::Create(c.key)->Compare(TLowerString::Create(other)), c.expected)
             << c.key << " against a key";
         EXPECT_EQ(TLowerString::Create(c.key)->Compare(other.AsObject()), c.expected) << c.key << " against a text";
+        // The same from keys that have answered before, and with the two sides exchanged.
+        TLowerString* usedKey = TLowerString::Create(c.key);
+        TLowerString* usedOther = TLowerString::Create(other);
+        const int32_t equal = c.expected == 0 ? 1 : 0;
+        EXPECT_EQ(usedKey->EqualsLower(other), equal) << c.key << " asked for equality";
+        EXPECT_EQ(usedOther->EqualsLower(c.key), equal) << c.key << " as the text asked for";
+        EXPECT_EQ(usedKey->Compare(usedOther), c.expected) << c.key << " against a used key";
+        EXPECT_EQ(usedKey->Compare(other.AsObject()), c.expected) << c.key << " used, against a text";
+        EXPECT_EQ(usedOther->Compare(usedKey), -c.expected) << c.key << " as the other key";
+        EXPECT_EQ(usedOther->Compare(String(c.key).AsObject()), -c.expected) << c.key << " as the other text";
     }
 }
 
@@ -59,6 +69,16 @@
     TLowerString* other = TLowerString::Create("ABZZZZ");
     EXPECT_LT(key->Compare(other), 0);
     EXPECT_EQ(other->LoweredLength(), 3);
+    // Asking for more goes on from there; asking for less takes nothing back.
+    EXPECT_EQ(other->StartsWithLower("abzZ"), 1);
+    EXPECT_EQ(other->StartsWithLower("abzy"), 0);
+    EXPECT_EQ(other->Compare(String("abzzzy").AsObject()), 'z' - 'y');
+    EXPECT_EQ(other->LoweredLength(), 6);
+    EXPECT_GT(other->Compare(key), 0);
+    EXPECT_EQ(other->EqualsLower("abzzz"), 0);
+    EXPECT_EQ(other->StartsWithLower("AB"), 1);
+    EXPECT_EQ(other->LoweredLength(), 6);
+    EXPECT_EQ(other->ToString(), String("ABZZZZ"));
 }
 
 TEST(LowerString, EqualsLowerAndStartsWithLower) {
@@ -81,6 +101,16 @@
     EXPECT_EQ(key->Find("::", 6), -1);
     EXPECT_EQ(key->Find("x", 0), -1);
     EXPECT_EQ(key->Find("a::b::c::", 0), -1);
+    // Case counts here, before and after the working copy is lower-cased.
+    TLowerString* mixed = TLowerString::Create("Main::main");
+    EXPECT_EQ(mixed->Find("main", 0), 6);
+    EXPECT_EQ(mixed->Find("MAIN", 0), -1);
+    EXPECT_EQ(mixed->EqualsLower("MAIN::MAIN"), 1);
+    EXPECT_EQ(mixed->LoweredLength(), 10);
+    EXPECT_EQ(mixed->Find("Main", 0), 0);
+    EXPECT_EQ(mixed->Find("Main", 1), -1);
+    EXPECT_EQ(mixed->Find("main", 0), 6);
+    EXPECT_EQ(mixed->Find("MAIN", 0), -1);
 }
 
 TEST(LowerString, MatchesSplitFieldsWithoutRegardToCase) {
@@ -92,6 +122,19 @@
     // The key's fields are kept from the first call, whatever separator later calls pass.
     EXPECT_EQ(state->HasSplitFieldInSplitText(",", "x,ingame", ","), 1);
     EXPECT_EQ(state->HasSplitFieldInSplitText(",", "mainmenu|ingame", ","), 0);
+    // The other questions still see the whole text once the fields are built.
+    EXPECT_EQ(state->EqualsLower("mainmenu|INGAME"), 1);
+    EXPECT_EQ(state->EqualsLower("mainmenu"), 0);
+    EXPECT_EQ(state->StartsWithLower("MAINMENU|"), 1);
+    EXPECT_EQ(state->Find("|", 0), 8);
+    EXPECT_EQ(state->ToString(), String("MainMenu|InGame"));
+    // A key lower-cased only part of the way has the same fields.
+    TLowerString* partly = TLowerString::Create("MainMenu|InGame");
+    EXPECT_NE(partly->Compare(String("max").AsObject()), 0);
+    EXPECT_EQ(partly->LoweredLength(), 3);
+    EXPECT_EQ(partly->HasSplitFieldInSplitText("|", "settings|INGAME", "|"), 1);
+    EXPECT_EQ(partly->HasSplitFieldInSplitText("|", "mainmenu", "|"), 1);
+    EXPECT_EQ(partly->HasSplitFieldInSplitText("|", "ingam", "|"), 0);
     // Empty fields equal each other; a trailing separator adds no field.
     EXPECT_EQ(TLowerString::Create("|a")->HasSplitFieldInSplitText("|", "|b", "|"), 1);
     EXPECT_EQ(TLowerString::Create("a|")->HasSplitFieldInSplitText("|", "|b", "|"), 0);
@@ -124,10 +167,20 @@
     EXPECT_EQ(loaded->Compare(String("world").AsObject()), 0);
 
     // Reading a new text over a used key starts a fresh working copy.
+    EXPECT_EQ(key->HasSplitFieldInSplitText("|", "hello", "|"), 1);
     key->DeSerializeTLowerStringFromString("ABC");
     EXPECT_EQ(key->LoweredLength(), 0);
     EXPECT_EQ(key->EqualsLower("abc"), 1);
     EXPECT_EQ(key->HasSplitFieldInSplitText("|", "abc", "|"), 1);
+    EXPECT_EQ(key->HasSplitFieldInSplitText("|", "hello", "|"), 0);
+    EXPECT_EQ(key->Compare(String("hello").AsObject()), 'a' - 'h');
+    EXPECT_EQ(key->SerializeTLowerStringToString(), String("ABC"));
+    // The first call after a reading decides anew where the fields are split.
+    key->DeSerializeTLowerStringFromString("New,Game|Load");
+    EXPECT_EQ(key->LoweredLength(), 0);
+    EXPECT_EQ(key->HasSplitFieldInSplitText(",", "new", ","), 1);
+    EXPECT_EQ(key->HasSplitFieldInSplitText("|", "game|load", ","), 1);
+    EXPECT_EQ(key->HasSplitFieldInSplitText("|", "load", "|"), 0);
 }
 
 }  // namespace
